The desktop loop's tests cover the order of tasks from a second thread, a flood of tasks and a nested event loop, but they leave several promises of `QtLoop` unchecked. We want tests that pin these down:

- a timer's task runs once, and not before its delay has passed
- the main thread can wait for its own task without blocking, even with others queued
- `hasTasks` agrees with what is queued
- a worker is not taken for the main thread
- a task that is still queued when the loop is destroyed is dropped, not run

A regression in any of these would freeze or crash the window, so the tests should catch it.

`QtLoop` promises more than these tests ask of it. Its interface offers `scheduleTimer`, which runs a task once and not before the delay has passed, and `hasTasks`, which any thread may call. It also says that `Wait::UntilDone` on the main thread runs the task at once, and that tasks which were not run are dropped with the loop. The present tests exercise posting, waiting from a second thread and nesting, so a mistake in any of those other promises would go unnoticed.

The first existing test asserts `loop.isMainThread()` inside a task, which is the positive half of the question. An implementation that always answers true would satisfy it. The body of the `std::jthread` is the natural place for the negative half, because that code certainly runs on another thread. One `EXPECT_FALSE` there is enough, and the thread needs no further synchronisation for it.

`hasTasks` can mostly be checked where the state of the queue is already known. In the first test, `hasWaited` becomes true only after the last of the 1001 tasks has run, and the predicate of `qWaitFor` is evaluated on the main thread, between tasks. Once the wait succeeds, the queue has to be empty. In the nested test, both tasks are posted before any event is processed, so when the first one begins, the second must still be queued. After all three strings are recorded, the queue must be empty again.

The flood test ends as soon as `hasStopped` is true. At that moment one more run of `flood` may still be queued. That run sees the flag and posts nothing, so the queue has to drain, and a second `qWaitFor` on `!loop.hasTasks()` shows it. I also turn the first expectation there into an assertion: if the zero-delay timer never fires, the flood never stops, and a second wait would only spend another 30 seconds on a failure that is already known.

The case of the main thread waiting for itself deserves its own test, because getting it wrong means a deadlock: the thread would block on a queue that it alone empties. I post one task, hand over a second with `Wait::No`, and then hand over a third with `Wait::UntilDone`. Directly after that call, before any event is processed, `ran` must hold exactly "waited for", and `hasTasks` must be true. After the loop has had its turn, the order must be "waited for", "posted", "handed over".

That example separates two plausible mistakes. If `Wait::UntilDone` merely queued its task and returned, `ran` would be empty at the first check. If it emptied the queue up to its own task first, `ran` would already hold three strings there, beginning with "posted". Only running the awaited task at once, past the others, gives the expected single entry. The final order also confirms that `Wait::No` on the main thread keeps its place behind what was posted earlier.

For the timer I need a delay that is short but measurable. I choose 20 milliseconds and keep it as `shortWait` beside `longestWait`, an `int` like its neighbour, because `QTest::qWait` takes milliseconds as a number. The test reads `std::chrono::steady_clock` before calling `scheduleTimer` and again inside the task. The system clock would be a poor choice, since it can be set while the test runs. The difference must be at least 20 milliseconds. I set no upper limit on it, because a busy machine may deliver a timer late without anything being wrong.

To show that the task runs only once, the test has to go on processing events after the first run. Five times the delay, which is 100 milliseconds, gives a timer that repeats by mistake several chances to fire, and `runs` would then be more than 1. The first wait uses `runs > 0` instead of `runs == 1`, so that a timer firing twice within one round of events fails at the final count and does not time out. The task also asserts that it is on the main thread, as the tasks of the first test do.

The last promise concerns destruction. A task usually refers to objects of whoever posted it, and running it after the loop is gone would touch memory that may no longer be valid. The test posts one task to a `QtLoop` in an inner scope, checks that it is queued, and lets the scope end without processing events. The task holds a copy of a `std::shared_ptr<int>`, so a `use_count` of 1 after the scope shows that the task itself has been destroyed. A short `qWait` then gives any leftover wakeup its chance, and the counter must still be 0.

I considered covering the other half of that promise as well, namely that a thread waiting for a task goes on when the loop is destroyed. A test for it would have to know when the other thread has finished posting, because no other thread may post during destruction. `hasTasks` becoming true probably does not prove that, since the poster may still be on its way out of the call. Such a test could fail by its own race, so I leave that case out and keep this one on a single thread.

All of this stays inside the tests and uses only what `QtLoop` already declares. No existing check is weakened: the strings, the expected sizes and the 30-second bound remain as they are. The new code needs `<chrono>` for the clock and `<memory>` for the shared counter, and I include `<string>` because the new test compares vectors of strings.

The cost in running time is small. The timer test takes roughly 120 milliseconds and the destruction test about 20, while the other additions finish as soon as the queue has been worked through. The one check that depends on time is the lower bound on the delay. It relies on the timer never firing early, which is exactly what `scheduleTimer` promises, so a failure there would point at the loop and not at the test.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // This is the upper bound for every qWaitFor in this file.
 constexpr int longestWait = 30'000;  // milliseconds
 
+// This is the delay of a timer under test, and long enough for a stray event to arrive.
+constexpr int shortWait = 20;  // milliseconds
+
 // A second thread posts 1000 tasks without waiting and then one with Wait::UntilDone. The main
 // thread runs them while spinning in qWaitFor.
 TEST(QtLoop, TasksRunInTheOrderOfPostingOnTheMainThread)
@@ -32,6 +38,7 @@
     // The jthread joins when it leaves scope, after the asserts. The vector is written only by
     // tasks run on the main thread.
     std::jthread other([&] {
+        EXPECT_FALSE(loop.isMainThread());
         for (int i = 0; i < 1000; ++i)
             loop.performOnMainThread(
                 [&, i] {
@@ -47,6 +54,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasWaited.load(); }, longestWait));
     ASSERT_EQ(ran.size(), 1001U);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_FALSE(loop.hasTasks());
+}
+
+// The main thread would wait forever for a queue that it alone empties.
+TEST(QtLoop, TheMainThreadRunsAtOnceWhatItWaitsFor)
+{
+    QtLoop loop;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(loop.hasTasks());
+    loop.post([&] { ran.emplace_back("posted"); });
+    loop.performOnMainThread([&] { ran.emplace_back("handed over"); }, Wait::No);
+    loop.performOnMainThread([&] { ran.emplace_back("waited for"); }, Wait::UntilDone);
+    // No event has been processed yet, so the other two are still queued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited for"}));
+    EXPECT_TRUE(loop.hasTasks());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, longestWait));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited for", "posted", "handed over"}));
+    EXPECT_FALSE(loop.hasTasks());
+}
+
+TEST(QtLoop, ATimerRunsItsTaskOnceAndNotTooEarly)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds delay(shortWait);
+    QtLoop loop;
+    int runs = 0;
+    Clock::time_point ranAt;
+    const Clock::time_point scheduledAt = Clock::now();
+    loop.scheduleTimer(delay, [&] {
+        EXPECT_TRUE(loop.isMainThread());
+        ranAt = Clock::now();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0) << "before any event was processed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, longestWait));
+    // There is no upper limit: a busy machine may be late.
+    EXPECT_TRUE(ranAt - scheduledAt >= delay);
+    // A timer that repeats would fire again in this time.
+    QTest::qWait(5 * shortWait);
+    EXPECT_EQ(runs, 1);
 }
 
 // A tool may print faster than its lines can be shown.
@@ -62,7 +109,9 @@
     };
     loop.post(flood);
     QTimer::singleShot(0, [&] { hasStopped = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasStopped; }, longestWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasStopped; }, longestWait));
+    // One more run of flood may still be queued. It sees hasStopped and posts nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loop.hasTasks(); }, longestWait));
 }
 
 // A dialog that is opened by a task runs an event loop of its own.
@@ -75,6 +124,7 @@
     // loop, since it is the one that quits it.
     loop.post([&] {
         ran.emplace_back("dialog opens");
+        EXPECT_TRUE(loop.hasTasks()) << "the task behind";
         dialog.exec();
         ran.emplace_back("dialog closed");
     });
@@ -86,6 +136,23 @@
     // "task behind" must come between the dialog opening and closing. That is only possible if the
     // loop kept running tasks during the nested exec.
     EXPECT_EQ(ran, (std::vector<std::string>{"dialog opens", "task behind", "dialog closed"}));
+    EXPECT_FALSE(loop.hasTasks());
+}
+
+// What a task refers to may be gone once the loop is.
+TEST(QtLoop, ATaskThatWasNotRunIsDroppedWithTheLoop)
+{
+    // The task shares the counter, so the use count tells whether the task still exists.
+    const auto runs = std::make_shared<int>(0);
+    {
+        QtLoop loop;
+        loop.post([runs] { ++*runs; });
+        EXPECT_TRUE(loop.hasTasks());
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    // A wakeup that outlived the loop would arrive now.
+    QTest::qWait(shortWait);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(ScheduledChecks, WhatOthersPublishAppearsByItself)
